Every sound source test that plays a source pays for a full second of silence, which is allocated, zeroed and copied into OpenAL. The test of a source ending by itself then has to mix more than a second of output. The fades run on the frozen clock, so that length buys nothing. Make these tests cheaper without dropping or loosening a check. Also pin what makes short playback safe: clock time alone does not end a source, mixing alone does not move a fade, and a source still plays halfway through its buffer.

The cost sits in playingSource, the helper that hands a test its playing source. Each call builds a std::vector of 22050 int16_t values, which allocates and zeroes 44100 bytes, and alBufferData then copies those bytes into the OpenAL buffer. At 22050 Hz in mono that is exactly one second of silence. The vector is destroyed when the helper returns, so the next call repeats all of it.

The second cost follows from the first. StopDetachesTheBufferButAnEndingKeepsIt needs a source that OpenAL stops by itself, so it has to mix past the end of the buffer. With one second of silence and an output of 44100 frames per second, that means render(44100 + 4096), or 48196 frames. The render helper also allocates two int16_t samples per frame, which makes 96392 samples for this one call, and OpenAL has to mix all of them.

None of that length is needed by the fades. They take their time from g_clock, which the fixture freezes and moves through advance. The sound manager runs on a loopback output, which mixes only when renderLoopback asks for it. A test that never calls render therefore leaves its source at the start of the buffer, whether the buffer holds a second or a few milliseconds.

So I shorten the silence to 441 frames at 22050 Hz, which is 20 ms and 882 bytes. The samples become a static constexpr std::array, so the helper no longer allocates or zeroes sample memory per call. alBufferData still copies them, but it copies 882 bytes instead of 44100. This is safe for the constant array because alBufferData only reads from the pointer it gets.

Twenty milliseconds is a deliberate choice and not the smallest possible one. A buffer of a single sample would upload even faster, but it has no usable middle, and I want a test to look at the source halfway through. The 441 frames also convert cleanly: the output runs at twice the buffer's rate, so the buffer lasts 882 output frames and half of it is 441. I give these numbers names next to the array, so that the render calls state their relation to the buffer instead of repeating literals.

Sharing one OpenAL buffer across the tests looks like the bigger saving, but it does not fit this fixture. SetUp initialises g_sounds and TearDown terminates it for every test, so the context that owns a buffer goes away with the test. A buffer kept in a static member would carry an id that means nothing in the next context. The raw samples have no such tie, so they are the part that can live for the whole process.

I also considered a length parameter on playingSource, with a tiny default and a long form for the ending test. That would keep the expensive mixing exactly where it is today. The ending test needs an end it can reach, and a near one serves it better than a far one, so one length is enough.

For the ending test, the present code mixes 48196 frames in one go and then finds the source stopped with its buffer attached. In the new form it first mixes 441 frames, where the source must still be playing, and then 441 + 4096 more. That is 4978 frames in total, roughly a tenth of the present work. The two closing expectations stay as they are, and the halfway check adds something the test lacks: today a source that stopped long before the end of its buffer would also satisfy the check that it is not playing.

I leave the margin of 4096 frames alone. When exactly OpenAL reports a source as stopped after its last sample probably depends on how it splits its mixing into blocks, and a tighter margin would save little while resting on that detail. The halfway check stands well clear of the boundary for the same reason.

A short buffer does make one assumption carry more weight, namely that the clock and the mixing are independent. I pin it in both directions. In the first test the clock moves by 20 ms, then a further second, then a further minute, with update() after each step, and OpenAL must report AL_PLAYING every time. If someone later switches the fixture to an output that plays in real time, a source 20 ms long might end at a random moment, and this test documents the rule that was broken.

The other direction matters too. A test sets the gain to 0.8, starts a fade-in of 1 s and mixes 441 frames without moving the clock. After update() the gain must still be 0, because no fade time has passed. Then advance(500) and another update() must give 0.5 x 0.8 = 0.4. A fade that counted mixed frames would already have risen above 0 at the first check, since 441 output frames are 10 ms, and 10 ms of that fade would be 0.008, well outside the tolerance of 1e-4.

Around this, the comments have to follow. The opening comment describes playingSource as filling a buffer with silence, and it should now say how much and why so little is enough. The comment above the helper promises a second of silence and becomes wrong. The file also needs the array header for std::array, and I include cstdint along with it because the sample type is now part of the fixture's own declarations. The signature of playingSource stays the same, so its calls need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests for single SoundSource objects outside the manager's list: fades driven by the frozen
  * clock and update(), stop versus natural end, the defaults of a fresh source, names, and effect
- * slots. playingSource fills a buffer with silence by hand, attaches it and plays it, so each test
- * owns its source; advance moves the clock and update() recomputes the fade gain from the elapsed
- * time. The effect tests fetch OpenAL's EFX function alIsAuxiliaryEffectSlot to see when a slot is
- * really deleted.
+ * slots. playingSource fills a buffer with 20 ms of silence by hand, attaches it and plays it, so
+ * each test owns its source; the loopback device plays only what render() mixes, so this short
+ * buffer outlasts every fade. advance moves the clock and update() recomputes the fade gain from
+ * the elapsed time. The effect tests fetch OpenAL's EFX function alIsAuxiliaryEffectSlot to see
+ * when a slot is really deleted.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <AL/al.h>
@@ -25,12 +28,21 @@
 {
 protected:
     static float alGain(const SoundSource& source) { return sourceFloat(source, AL_GAIN); }
-    // A plain source playing a second of silence.
+
+    // 20 ms of mono silence. Only render() consumes it: a source that is not mixed plays on
+    // however far the clock moves, and one that is mixed reaches its end after few frames.
+    static constexpr int SILENCE_RATE = 22050;
+    static constexpr int SILENCE_FRAMES = 441;
+    static constexpr int SILENCE_BYTES = SILENCE_FRAMES * 2;
+    static constexpr std::array<int16_t, SILENCE_FRAMES> SILENCE{};
+    // The same 20 ms counted in output frames, of which the loopback mixes 44100 per second.
+    static constexpr int SILENCE_OUTPUT_FRAMES = SILENCE_FRAMES * 2;
+
+    // A plain source playing the short silence.
     std::shared_ptr<SoundSource> playingSource()
     {
         auto buffer = std::make_shared<SoundBuffer>();
-        const std::vector<int16_t> silence(22050);
-        alBufferData(buffer->getBufferId(), AL_FORMAT_MONO16, silence.data(), 44100, 22050);
+        alBufferData(buffer->getBufferId(), AL_FORMAT_MONO16, SILENCE.data(), SILENCE_BYTES, SILENCE_RATE);
         auto source = std::make_shared<SoundSource>();
         source->setBuffer(buffer);
         source->play();
@@ -86,6 +98,23 @@
     }
 }
 
+TEST_F(SoundSourceTest, MixingAloneDoesNotMoveAFade)
+{
+    const auto source = playingSource();
+    source->setGain(0.8f);
+    source->setFading(SoundSource::FadeIn, 1.0f);
+    // 10 ms of output are mixed while the clock stands still: no fade time has passed.
+    render(SILENCE_OUTPUT_FRAMES / 2);
+    source->update();
+    EXPECT_NEAR(alGain(*source), 0.0f, 1e-4);
+    EXPECT_EQ(source->getFadeState(), SoundSource::FadeIn);
+
+    // Half of the fade on the clock gives half of the gain, whatever was mixed before.
+    advance(500);
+    source->update();
+    EXPECT_NEAR(alGain(*source), 0.4f, 1e-4);
+}
+
 TEST_F(SoundSourceTest, FadeInOfNoTimePlaysAtTheGain)
 {
     const auto source = playingSource();
@@ -198,9 +227,12 @@
     EXPECT_EQ(sourceInt(*stopped, AL_BUFFER), 0);
 
     const auto ended = playingSource();
+    // Halfway through the buffer the source still plays.
+    render(SILENCE_OUTPUT_FRAMES / 2);
+    EXPECT_TRUE(ended->isPlaying());
     // Mixing past the end of the buffer lets OpenAL stop the source by itself, and the buffer
     // stays attached.
-    render(44100 + 4096);
+    render(SILENCE_OUTPUT_FRAMES / 2 + 4096);
     EXPECT_FALSE(ended->isPlaying());
     EXPECT_NE(sourceInt(*ended, AL_BUFFER), 0);
 }
@@ -211,6 +243,19 @@
     EXPECT_TRUE(source->isPlaying());
     // The reference distance is set to 128, not OpenAL's default of 1.
     EXPECT_EQ(sourceFloat(*source, AL_REFERENCE_DISTANCE), 128.0f);
+}
+
+// The short silence of playingSource rests on this.
+TEST_F(SoundSourceTest, ClockAloneDoesNotEndASource)
+{
+    const auto source = playingSource();
+    // The first step is as long as the buffer, the others far longer; nothing is mixed.
+    for (const int millis : {20, 1000, 60000}) {
+        advance(millis);
+        source->update();
+        EXPECT_EQ(sourceInt(*source, AL_SOURCE_STATE), AL_PLAYING) << millis;
+        EXPECT_TRUE(source->isPlaying()) << millis;
+    }
 }
 
 TEST_F(SoundSourceTest, SetNameKeepsTheTextBeforeAZeroByte)
